The drawing benchmark measures two page sizes only, 640x480 and 1600x1200, and both are fixed in the source. To see what a frame costs on another screen, one has to change the code and rebuild.

Please let the command line name the page sizes through `--page=WxH`, which may be given several times. When any are given, only those should be measured; without the option the two present sizes stay. A malformed or unusable size should stop the program with a message, and a page that cannot be allocated should be reported as a failed benchmark.

The page sizes live in `register_all` as a constant array holding 640x480 and 1600x1200. The function takes only `with_window`, so nothing given on the command line can influence the sizes. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves other arguments in place. An argument such as `--page=1920x1080` is therefore accepted today without any effect, and the two fixed sizes run.

This matters because the page size is the main variable of what is being timed. A wider page spreads the same sample points over more columns, so fewer of them share a column and the fast profile drawing has less to merge. The copy to the window also grows with the number of pixels. Two fixed sizes show that a trend exists, but they say little about the screen somebody actually uses.

I could simply add more entries to the array, but then every run would get longer and the next unusual screen would need another rebuild. An environment variable would work too, since `DISPLAY` is already read that way. However, the page size is a choice about what to measure, like the benchmark library's own filter flag, so it belongs beside those flags on the command line.

The given sizes replace the defaults and are not added to them. Someone asking for 1920x1080 wants that result, and can still name 640x480 explicitly for comparison. With no `--page` at all, the list falls back to the same two sizes in the same order. The benchmark names are built from `size.w` and `size.h` as before, so existing filters and saved comparisons keep matching.

Take `--page=1920x1080` without a display. Under the present lines, three benchmarks are registered for each of 640x480 and 1600x1200, and none for 1920x1080. Under the new lines, exactly three are registered: `draw_view/1920x1080/fast/offscreen`, `profile/1920x1080/fast` and `profile/1920x1080/reference`. With a display, the window variant of `draw_view` joins them.

For reading the numbers I prefer `std::from_chars` to `sscanf`. It reports an out-of-range number as an error and does not skip leading spaces, and I can check that the second number ends exactly where the argument ends. With `--page=1920x`, the height has no digits, so the conversion fails, the program prints the argument with a correct example and returns 1. `1920x1080p` fails too, because a character is left over after the height.

I match on the prefix `--page` and then require the equals sign. That way `--page 1920x1080`, written with a space, is rejected with the same message. If I matched only `--page=`, that spelling would be ignored silently and the default sizes would run, which is exactly the confusion the option should avoid. Arguments that do not begin with `--page` are left alone, as they are now.

A well-formed size can still be unusable. For the upper limit, `window_size_possible` from the layout header already covers both concerns: X positions are signed 16-bit, and the library counts the bytes of a picture in a signed 32-bit number. The second concern applies to an off-screen page as well, so I apply the check whether or not a window will be opened. For the lower limit I take 640x480, the smaller of the present sizes, because I have not established how `compute_layout` behaves on very small pages. This means 800x400 is refused with a message stating the minimum. The same check rejects zero and negative numbers, which `from_chars` would accept.

A size given twice would register two benchmarks under the same name and double the running time for nothing. I keep the first occurrence and drop later ones, so the order of the results follows the order of the arguments.

Free choice of the size also makes an allocation failure more likely. `prepare` currently stores the result of `create_bitmap` in `page_buffer` and continues without testing it. At 1600x1200 and 32 bits that is about 7.7 megabytes and hardly ever a problem, but a page near the upper limit approaches two gigabytes. A null `page_buffer` would then reach the drawing code. So `prepare` has to report this case, and `draw_profile`, which ignores its result today, has to look at it. It can ignore it today because the only reported failure is that of opening a window, and it never asks for one.

With two possible failures, a plain `bool` is no longer enough, since `draw_frame` would blame the window for a lack of memory. I let `prepare` return the text of the failure, empty on success, and both callers hand it to `SkipWithError`. The window message keeps its wording. The benchmark in question is marked as failed, and the remaining ones still run.

There is one more detail in `prepare`. When `set_gfx_mode` fails, `window_w` and `window_h` keep the size of the previous window, although Allegro leaves the old mode before it tries the new one. A later window run at that previous size would then skip `set_gfx_mode` and draw with no window open. A user-chosen size is more likely to be refused by the X server, so I clear both values before the attempt and set them only after it succeeds. The next window run then always opens its own.

Parsing belongs right after `benchmark::Initialize`, when the library's flags are already gone and before Allegro is set up, so a typing mistake fails at once. A check should confirm that no option gives the two present sizes, that two different `--page` arguments give exactly those two in order, and that a repeated one counts once. It should also confirm that `--page`, `--page=1920x`, `--page=1920x1080p` and `--page=800x400` each exit with status 1. The allocation failure is harder to provoke reliably, so I would check that path by reading it. The comment at the top of the program should describe the option, since that is where the window variants are explained.

@@ -5,14 +5,22 @@
 // The page is drawn off screen; when DISPLAY names an X server (Xvfb will do), the
 // "window" variants also open a window of the same size so that the copy to the
 // screen is part of each frame.
+//
+// The pages are 640x480 and 1600x1200 unless the command line names others: each
+// --page=WxH names one size, and when any is given only those are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "display/frame.h"
 #include "display/graphics.h"
@@ -59,26 +67,32 @@
 bool windowed_mode; // the X system driver is installed
 int window_w, window_h;
 
-bool prepare(int w, int h, bool window)
+// Makes the page, its layout and the track ready, and the window when one is asked for.
+// Returns what went wrong, or an empty string.
+std::string prepare(int w, int h, bool window)
 {
     if (window && (window_w != w || window_h != h)) {
+        window_w = window_h = 0; // a failed attempt leaves no window of the old size
         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
-            return false;
+            return "cannot open the window: " + std::string(allegro_error);
         window_w = w;
         window_h = h;
     }
     if (page_buffer)
         destroy_bitmap(page_buffer);
     page_buffer = create_bitmap(w, h);
+    if (!page_buffer)
+        return "no memory for the page";
     compute_layout(w, h);
     largest_track();
-    return true;
+    return "";
 }
 
 void draw_frame(benchmark::State& state, int w, int h, bool window)
 {
-    if (!prepare(w, h, window)) {
-        state.SkipWithError(("cannot open the window: " + std::string(allegro_error)).c_str());
+    const std::string error = prepare(w, h, window);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -89,7 +103,11 @@
 
 void draw_profile(benchmark::State& state, int w, int h, void (*paint)(const Frame&))
 {
-    prepare(w, h, false);
+    const std::string error = prepare(w, h, false);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Frame f;
     compute_frame(&f);
     clip_to(page_buffer, profile_panel);
@@ -101,11 +119,56 @@
     release_frame(&f);
 }
 
-void register_all(bool with_window)
-{
-    const struct {
-        int w, h;
-    } sizes[] = {{640, 480}, {1600, 1200}};
+struct PageSize {
+    int w, h;
+};
+
+constexpr PageSize SMALLEST_PAGE = {640, 480};
+
+// Reads "=WxH", what follows "--page" in an argument; false when the text is anything else.
+bool parse_page_size(std::string_view text, PageSize* size)
+{
+    if (text.empty() || text[0] != '=')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data() + 1, end, size->w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size->h);
+    return h.ec == std::errc() && h.ptr == end;
+}
+
+// The sizes the --page arguments name, each once and in their order, or the two usual ones
+// when there are none. False, with the reason printed, when one of them cannot be used.
+bool choose_page_sizes(int argc, char** argv, std::vector<PageSize>* sizes)
+{
+    constexpr std::string_view option = "--page";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        PageSize size{};
+        if (!parse_page_size(argument.substr(option.size()), &size)) {
+            std::fprintf(stderr, "%s: expected a page size such as --page=1920x1080\n", argv[i]);
+            return false;
+        }
+        if (size.w < SMALLEST_PAGE.w || size.h < SMALLEST_PAGE.h || !window_size_possible(size.w, size.h)) {
+            std::fprintf(stderr, "%s: the page must be at least %dx%d and no larger than a window can be\n",
+                         argv[i], SMALLEST_PAGE.w, SMALLEST_PAGE.h);
+            return false;
+        }
+        const bool known = std::any_of(sizes->begin(), sizes->end(),
+                                       [&](const PageSize& s) { return s.w == size.w && s.h == size.h; });
+        if (!known)
+            sizes->push_back(size);
+    }
+    if (sizes->empty())
+        *sizes = {SMALLEST_PAGE, {1600, 1200}};
+    return true;
+}
+
+void register_all(bool with_window, const std::vector<PageSize>& sizes)
+{
     for (auto size : sizes) {
         std::string wh = std::to_string(size.w) + "x" + std::to_string(size.h);
         for (int window = 0; window <= (with_window ? 1 : 0); window++)
@@ -125,7 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    std::vector<PageSize> sizes;
+    if (!choose_page_sizes(argc, argv, &sizes))
+        return 1;
     const char* display = std::getenv("DISPLAY");
     windowed_mode = display && display[0] && allegro_init() == 0;
     if (!windowed_mode && install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -139,7 +205,7 @@
     text_font = font;
     small_font = font_5x6;
     medium_font = font_7x8;
-    register_all(windowed_mode);
+    register_all(windowed_mode, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
